When the sound plugin is loaded, choosing the warning text is tangled up with creating the player. The "not installed" reason is filled in before anything has gone wrong, then overwritten by a conditional that covers two other failures. Make the load step easy to follow, with one clear reason for each kind of failure. The warnings and the fallback to the alert sound must stay as they are.

`loadSoundOutput` does two jobs at once: it finds out whether `soundPlugin_` gives a usable `SoundOutput`, and it acts on the answer by creating the player or warning. The reason for the warning is assembled along the way. `problem` starts as the translated "the sound plugin is not installed", even on a run where the plugin loads well and the text is never used. If the path is not empty and the cast fails, a conditional on `plugin` replaces that text with one of two others. To learn which text belongs to which failure, a reader has to follow the initial value, the outer `if`, the early return and the conditional together.

I move the first job into a file-local function, `soundOutputAt`, which takes a path and returns the `SoundOutput` or null, with the reason in `problem`. Each failure then sets its own text under its own condition, and `loadSoundOutput` only creates the player or warns. A private member function would also work, but it would need a declaration in the class, and this step uses nothing of the object except the path. I also considered putting the three texts behind a small translation wrapper. I leave the `QCoreApplication::translate` calls with their literal context and text instead, because translation extraction probably relies on finding them in that form.

Take an empty `soundPlugin_`. Today the outer `if` is skipped and the initial `problem` reaches `qWarning`, giving "vozarovoza: sounds give the alert sound: the sound plugin is not installed" when no translation applies. With the new function, the empty path sets the same text and returns null, so the same warning follows. Now take `/tmp/other.so`, a loadable Qt plugin that does not implement `SoundOutput`. Today `plugin` is non-null, the cast gives null, and the conditional picks "/tmp/other.so is no sound plugin". In the new function the `else if (!output)` branch produces that same text. A file that does not load leaves `plugin` null, and `loader.errorString()` is still the reason, read while the loader exists.

The one point that needs care is lifetime. The `QPluginLoader` now goes out of scope before `createPlayer` is called, whereas today it is still alive at that moment. This is safe, because destroying a `QPluginLoader` does not unload the plugin; only an explicit `unload()` does, and there is none here. The present code already depends on this, since `player_` outlives the local loader. `qobject_cast` on a null pointer yields null, so casting before testing `plugin` is fine too.

`soundOutputLoaded_` is still set before the attempt, so a failed load is not tried again and warns once. Tests should pin down the warning for an empty path, for a file that is not a plugin and for a plugin of another kind, and that a second `prepareSoundOutput()` after a failure adds no further warning. A successful load should give no warning from this function. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -13,6 +13,28 @@
 #include <QWindow>
 
 namespace vz {
+
+namespace {
+
+// The sound output of the plugin at `path`; null when there is none, with the reason in `problem`.
+// The plugin stays loaded when its loader goes.
+SoundOutput* soundOutputAt(const QString& path, QString& problem)
+{
+    if (path.isEmpty()) {
+        problem = QCoreApplication::translate("QtServices", "the sound plugin is not installed");
+        return nullptr;
+    }
+    QPluginLoader loader(path);
+    QObject* plugin = loader.instance();
+    auto* output = qobject_cast<SoundOutput*>(plugin);
+    if (!plugin)
+        problem = loader.errorString();
+    else if (!output)
+        problem = QCoreApplication::translate("QtServices", "%1 is no sound plugin").arg(path);
+    return output;
+}
+
+}  // namespace
 
 QtServices::QtServices(QString soundPlugin) : soundPlugin_(std::move(soundPlugin)) {}
 
@@ -58,16 +80,10 @@
         return;
     soundOutputLoaded_ = true;
     // A plugin that is missing, does not load or is not ours leaves the program with the alert sound.
-    QString problem = QCoreApplication::translate("QtServices", "the sound plugin is not installed");
-    if (!soundPlugin_.isEmpty()) {
-        QPluginLoader loader(soundPlugin_);
-        QObject* plugin = loader.instance();
-        if (auto* output = qobject_cast<SoundOutput*>(plugin)) {
-            player_ = output->createPlayer(this, [this] { alert(); });
-            return;
-        }
-        problem = plugin ? QCoreApplication::translate("QtServices", "%1 is no sound plugin").arg(soundPlugin_)
-                         : loader.errorString();
+    QString problem;
+    if (SoundOutput* output = soundOutputAt(soundPlugin_, problem)) {
+        player_ = output->createPlayer(this, [this] { alert(); });
+        return;
     }
     qWarning("%s", qPrintable(QCoreApplication::translate("QtServices", "vozarovoza: sounds give the alert sound: %1")
                                   .arg(problem)));
